`textFromLink` and `countCharacters` are hard to follow and to change safely. The link function has one body that checks the scheme, parses the link, takes the host from it as written, searches the query and decodes the value, and the decoding sits inside the search loop. The counting function mixes choosing a safe window of text with counting the clusters in it. Please rework both so that these steps are separate and each can be read by itself. Every link and text must give the same result as today.

The need here is structural: I see no wrong result to repair. `textFromLink` is where text from other programs enters, so its rules matter: the scheme and action are compared as written, the item name is exact, and the value must be UTF-8. Today those rules are spread through one long body, and a reader has to hold `link`, `url`, `rest`, `host`, `query` and `item` in mind together to check any one of them.

The host is the first thing to separate. `QUrl` folds it to lower case, so the function takes it from the raw string instead, beginning with `rest`, which is what follows the scheme. That work needs only `link` and the length of `scheme`, yet it sits between the validity check and the action check as if it depended on `url`. I make it a file-local function, `hostAsWritten`, that takes the link and returns a view of the host, or an empty view when no `//` follows the scheme.

For that, `scheme` has to move from a local constant to a file-local one, because both `hostAsWritten` and `textFromLink` use it. The helper skips `scheme.size()` characters without checking them, so it is only meaningful for a link that starts with the scheme. I state that in its comment, and `textFromLink` still checks `startsWith` before it calls the helper. The returned view points into `link`, which outlives the comparison.

The second tangle is the query loop. At present an item whose name is not `text` is skipped, and the first one that matches is percent-decoded, decoded as UTF-8 and passed to `checked` inside the loop body. So the loop never goes round again after a match, but one has to read to its end to learn that. I let the loop only find the encoded value, store it in a `std::optional<QStringView>` and break. Decoding then follows at function level, once it is known that there is a value.

One case needs care. For the query `text&text=hi`, the first item has the right name but no equals sign, and the present code returns nothing instead of going on to the second item. I keep that return inside the loop, so the result is still nothing. If the loop merely left the optional empty and continued, `hi` would be accepted, which would be a silent change of rule. An item with an equals sign and an empty value, `text=`, is different: the optional then holds an empty view, and an empty string goes through decoding to `checked`, as it does now.

The stored view points into `query`, so `query` must stay a named local that lives until the decoding is done. It does, because both are in the same function. That is also why I do not move the search into a helper that is given the result of `url.query` directly: a view returned from it could easily outlive the temporary string. Keeping the search in `textFromLink` avoids that trap.

`countCharacters` has a smaller version of the same problem. Before it can count anything, each pass of its loop takes a piece of the text, works out whether that piece reaches the end, and drops a trailing high surrogate if it does not. The rule about surrogates concerns how to cut a window, not how to count clusters. I put it in `windowAt`, which takes the text, the start and the wanted size, and returns a piece that is ready for `QTextBoundaryFinder`.

The order of the `isLast` test and the chop needs checking, because the present code computes `isLast` first and I compute it from the finished window. The two agree. A piece that reaches the end of the text is never shortened, so it still reaches the end. A piece that stops short only gets shorter, so it still stops short. The loop condition guarantees that `start` is below `text.size()`, and the window begins at 4096, so the piece has at least one code unit when `back()` is called.

With values: take a text of 5000 code units with a surrogate pair at indexes 4095 and 4096. The first piece is 4096 units long and ends in the high half, so the present lines cut it to 4095 units with `isLast` false. `windowAt` returns the same 4095 units, and `isLast` is then false because 4095 is not 5000. A text of exactly 4096 units that ends in a lone high surrogate is left whole in both forms, with `isLast` true.

For links, `brivel://read?lang=en&text=a+b` passes the action check on its host, skips `lang`, and hands on `a+b` with the plus sign intact, both before and after. `brivel://READ?text=hi` gives nothing both times, because the host is compared as written and the path is empty. `brivel://other/read?text=hi` is accepted today through its path, although its host is not `read`. That looks looser than the documented form, but tightening it would change which links are accepted, so I carry the condition over with both of its comparisons.

I considered doing without the raw host and relying on `url.host()`, which would be shorter. It would accept `READ`, since `QUrl` folds the case, so it is no option. I keep both new functions `static` in this file, because no other code needs them and the public functions keep their signatures. The brivel service, which calls `textFromLink` and `checked`, therefore needs no change.

The existing tests for counting and checking should pass as they stand. Worth pinning down, if they are not covered already, are the bare `text` item followed by a valued one, the empty value, the upper-case host, a value such as `%FF` that is not UTF-8, and a surrogate pair lying across the end of the first window. Those are the places where a rearrangement like this one could go wrong unnoticed.

@@ -9,6 +9,17 @@
 
 namespace ExternalText {
 
+// At most `size` code units of the text from `start` on, never cut between the halves of a
+// surrogate pair: such a window would end in a character of its own that splits the cluster
+// before it too.
+static QStringView windowAt(QStringView text, qsizetype start, qsizetype size)
+{
+    QStringView piece = text.mid(start, std::min(size, text.size() - start));
+    if (start + piece.size() < text.size() && piece.back().isHighSurrogate())
+        piece.chop(1);
+    return piece;
+}
+
 qsizetype countCharacters(QStringView text, qsizetype limit)
 {
     // The boundary finder analyses all it is given at once: given a window at a time, it stops
@@ -17,12 +28,8 @@
     qsizetype start = 0;
     qsizetype window = 4096;
     while (start < text.size() && count < limit) {
-        QStringView piece = text.mid(start, std::min(window, text.size() - start));
+        const QStringView piece = windowAt(text, start, window);
         const bool isLast = start + piece.size() == text.size();
-        // Cut between the halves of a surrogate pair, the window would end in a character of its
-        // own that splits the cluster before it too.
-        if (!isLast && piece.back().isHighSurrogate())
-            piece.chop(1);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
         qsizetype from = 0;
         for (qsizetype at = finder.toNextBoundary(); at > 0 && count < limit;
@@ -54,17 +61,12 @@
     return kept;
 }
 
-std::optional<QString> textFromLink(const QString &link)
+static constexpr QStringView scheme = u"brivel:";
+
+// The host of a link that starts with the scheme, empty when it has none. QUrl folds the host to
+// lower case; the action is compared as written.
+static QStringView hostAsWritten(const QString &link)
 {
-    static constexpr QStringView scheme = u"brivel:";
-    if (!link.startsWith(scheme))
-        return std::nullopt;
-    // Tolerant parsing would take "%zz" for the three characters.
-    const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-
-    // QUrl folds the host to lower case; the action is compared as written.
     QStringView host;
     const QStringView rest = QStringView(link).mid(scheme.size());
     if (rest.startsWith(u"//")) {
@@ -78,27 +80,43 @@
         if (const qsizetype at = host.lastIndexOf(u':'); at >= 0)
             host = host.left(at);
     }
-    if (host != u"read" && url.path(QUrl::FullyEncoded) != u"/read")
+    return host;
+}
+
+std::optional<QString> textFromLink(const QString &link)
+{
+    if (!link.startsWith(scheme))
+        return std::nullopt;
+    // Tolerant parsing would take "%zz" for the three characters.
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    if (hostAsWritten(link) != u"read" && url.path(QUrl::FullyEncoded) != u"/read")
         return std::nullopt;
 
     // Split by hand: the item's name must be "text" exactly, and "+" is no space here.
     const QString query = url.query(QUrl::FullyEncoded);
+    std::optional<QStringView> encoded;
     for (const QStringView item : QStringView(query).split(u'&')) {
         const qsizetype equals = item.indexOf(u'=');
         if ((equals < 0 ? item : item.left(equals)) != u"text")
             continue;
         if (equals < 0)
             return std::nullopt;
-        // Fully encoded, the value is ASCII; its bytes must be UTF-8, not patched up with
-        // replacement characters.
-        const QByteArray bytes = QByteArray::fromPercentEncoding(item.mid(equals + 1).toLatin1());
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(bytes);
-        if (decoder.hasError())
-            return std::nullopt;
-        return checked(text);
+        encoded = item.mid(equals + 1);
+        break;
     }
-    return std::nullopt;
+    if (!encoded)
+        return std::nullopt;
+
+    // Fully encoded, the value is ASCII; its bytes must be UTF-8, not patched up with
+    // replacement characters.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded->toLatin1());
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return checked(text);
 }
 
 } // namespace ExternalText
